When write_json_string meets a quotation mark, a backslash or a control character, all eight bytes of the word around it are handled one at a time, although most of them need no escape. Source text has a newline or a quotation mark every few words, so the fast copy is lost often. While at least eight bytes of a piece remain, the plain bytes before an escape should be copied together, and word-wise copying should resume right after the escapes. The output must stay the same byte for byte. The build should fail if the word test and the escape table disagree about a byte.

The loop in write_piece loads eight bytes into a Word and asks is_plain one question: does any byte need an escape? If none does, the word is copied whole. Otherwise all eight bytes go through put, and `from` moves on by a full word. One newline therefore costs the fast copy for its seven neighbours too.

The cause is that is_plain throws information away. The value `found` already carries a mark in the high bit of each suspicious byte, but the function reduces it to a bool. If I keep the position of the first mark, I know how many bytes at the start of the word are plain. Those can be copied together, the escape can be written, and the next word can be loaded directly behind it.

Before I rely on positions, I have to check what less_than really promises. Its comment only says that some high bit is set when some byte is below the limit, which is enough for a yes or no. The subtraction borrows from low bytes into higher ones, so a byte equal to the limit can be marked wrongly when a lower byte is below the limit. For example, a space just above a newline is marked, because 0x20 - 0x20 - 1 wraps to 0xFF. The opposite error would be worse, since it would let an escape slip through. With a borrow, a zero byte gives -limit - 1, which keeps its high bit set only for limits up to 127. At 128 it would become 0x7F. The limits in use are 0x20 and 1, so no mark is missed, but the comment has to state the per-byte promise and the tighter bound.

The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. So plain_prefix counts trailing zeros in the first case and leading zeros in the second, and divides by 8. An empty `found` gives 64 zeros and thus 8, which means that the whole word is plain. On little-endian machines the first mark is always a true one, because borrows only travel upwards. On big-endian machines it may be a false one, and then the prefix is merely shorter than it could be. That is harmless as long as the byte at that place still goes through put, which decides for itself whether to escape.

The copy can stay a fixed eight-byte memcpy, which is simpler than a copy of variable length. I write the whole word first and advance both pointers only by the plain count. This is safe because room is reserved at LONGEST_ESCAPE, six bytes, for each input byte. With at least eight input bytes left, at least 48 output bytes are still available. The surplus is always written over, since each remaining input byte produces at least one output byte.

Take the sixteen bytes `abcdefg`, a newline and `hijklmno`. At present the first word fails is_plain and takes eight calls of put, and the second word is copied whole. With the new loop, plain_prefix gives 7 for the first word, the newline takes one call of put, and `hijklmno` is again copied as one word. Both ways write seventeen bytes, with the newline as a backslash and an `n`.

Escapes that stand together are the case where this could lose. Loading a new word for each of eight adjacent control characters would be more work than the present byte loop does. So after the first escape I keep calling put while the next byte also needs one. For `ab`, a carriage return, a newline and `cdef`, the prefix is 2, two calls of put follow, and the four letters are left for the loop at the end. This needs a small predicate on the table, needs_escape, which must stop at `end`.

That final loop stays as it is, so up to seven bytes at the end of a piece are still handled singly, as are strings shorter than eight bytes. Names and kinds of symbols are written through this function too, and many of those are probably that short. They gain nothing, but they follow the same path as today.

The arithmetic and the table now have to agree more closely, because the arithmetic decides which bytes are never looked up. I want the compiler to check this. For each of the 256 byte values at each of the eight places, among bytes that are plain, plain_prefix must return the place if the table wants an escape, and 8 otherwise. std::bit_cast makes this possible in a constant expression and respects the byte order of the machine. Someone who adds an entry to ESCAPES but forgets the word test then gets a failed build.

That check does not cover several special bytes in one word, nor the pointer handling. A test of the output should put an escape at each place of a word, use runs that cross from one word into the next, and vary lengths around eight and sixteen. It should also place `#` beside a quotation mark, `]` beside a backslash and a space beside a newline, because those neighbours are the ones that a borrow can mark wrongly. The expected strings are exactly those that the function writes today.

@@ -1,8 +1,9 @@
-// See json_string.h. Copies eight bytes at a time where none of them needs an escape.
+// See json_string.h. Copies eight bytes at a time, up to the first one that needs an escape.
 #include "tool/json_string.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,21 +36,45 @@
   return escapes;
 }();
 
+constexpr bool needs_escape(char character) {
+  return ESCAPES[static_cast<unsigned char>(character)] != PLAIN;
+}
+
 using engines::treesitter::HEXADECIMAL_DIGITS;
 
 using Word = std::uint64_t;
 constexpr Word EACH_BYTE = 0x0101010101010101;
 constexpr Word HIGH_BITS = 0x80 * EACH_BYTE;
 
-// The result has the high bit of some byte set when some byte of the word is less than `limit`,
-// which is at most 128.
+// The result has the high bit set in each byte where the word's byte is less than `limit`, which is
+// at most 127. Because of the borrow, a byte above such a byte may have it set without being less.
 constexpr Word less_than(Word word, Word limit) { return (word - limit * EACH_BYTE) & ~word; }
 
-bool is_plain(Word word) {
-  const Word found = less_than(word, 0x20) | less_than(word ^ ('"' * EACH_BYTE), 1) |
-                     less_than(word ^ ('\\' * EACH_BYTE), 1);
-  return (found & HIGH_BITS) == 0;
+// How many bytes of the word, from the first in memory, can be copied as they are. The byte behind
+// them needs an escape; on a big-endian machine it may also be a plain one before such a byte.
+constexpr std::size_t plain_prefix(Word word) {
+  const Word found = (less_than(word, 0x20) | less_than(word ^ ('"' * EACH_BYTE), 1) |
+                      less_than(word ^ ('\\' * EACH_BYTE), 1)) &
+                     HIGH_BITS;
+  const int plain_bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                    : std::countl_zero(found);
+  return static_cast<std::size_t>(plain_bits) / 8;
 }
+
+// Whether plain_prefix finds the same bytes as the table, at each place of a word.
+constexpr bool agrees_with_table() {
+  for (std::size_t byte = 0; byte < ESCAPES.size(); ++byte) {
+    for (std::size_t place = 0; place < sizeof(Word); ++place) {
+      std::array<char, sizeof(Word)> bytes{};
+      bytes.fill('x');
+      bytes[place] = static_cast<char>(byte);
+      const std::size_t expected = needs_escape(bytes[place]) ? place : sizeof(Word);
+      if (plain_prefix(std::bit_cast<Word>(bytes)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(agrees_with_table());
 
 char* put(char* to, char character) {
   const auto byte = static_cast<unsigned char>(character);
@@ -69,19 +94,23 @@
 }
 
 void write_piece(OutputBuffer& out, std::string_view piece) {
+  // Each byte that is left has room for the longest escape, so a whole word always fits, too.
   char* to = out.room(piece.size() * LONGEST_ESCAPE);
   const char* from = piece.data();
   const char* const end = from + piece.size();
   while (end - from >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
     Word word = 0;
     std::memcpy(&word, from, sizeof word);
-    if (is_plain(word)) {
-      std::memcpy(to, &word, sizeof word);
-      to += sizeof word;
-    } else {
-      for (std::size_t i = 0; i < sizeof word; ++i) to = put(to, from[i]);
-    }
-    from += sizeof word;
+    // Only the plain bytes count. What was copied behind them is written over.
+    std::memcpy(to, &word, sizeof word);
+    const std::size_t plain = plain_prefix(word);
+    to += plain;
+    from += plain;
+    if (plain == sizeof word) continue;
+    // Escapes often stand together, as in \r\n: a run of them needs no new word for each.
+    do {
+      to = put(to, *from++);
+    } while (from != end && needs_escape(*from));
   }
   while (from != end) to = put(to, *from++);
   out.commit(to);
